The record form tests of the host TLS protocol repeat the same steps by hand: decrypt a server record and inspect the output, or encrypt plaintext, feed the server and read it back. The copies differ in strictness. Some compare the whole plaintext record, while the key update and retry tests look only at its size or payload, so a wrong header would pass there. Please have these tests share one description of each round trip, with the strictest form of the check applied in all of them, and keep failures traceable to the record concerned.

The record form tests do two things again and again. They decrypt a record that the server wrote and look at what comes out, or they encrypt plaintext records, feed the result to the server and compare what it reads. Each test spells these steps out with its own Out buffer, its own Process call and its own comparison. What a test is really about, such as the cut between fragments or the key update, is mixed with steps that are the same everywhere.

The repetition would be tolerable if the copies agreed, but they do not. DecryptTakesExactlyOneRecord compares Out with all the bytes of the expected record. The key update test checks only that the first output has 5 bytes, and that the second one holds "after" from offset 5 onwards. The retry after a failed allocation likewise compares only the payload "again". The same operation is therefore held to different standards, depending on which copy one reads.

The second record of the key update test shows the gap. For the payload "after", the right output is 23, the two version bytes of the wire record, 5, 0 and then the five letters. The present lines build a string from Out.begin() + 5 and compare it with "after". If the length bytes came out as 0, 5, or the type as 22, that comparison would still succeed. When the expected value is the whole record, either mistake fails the test.

The empty record has the same weakness. A key update must give just a header, and the present check is that Out.size() is 5. Any five bytes satisfy that. The set-up loop already states the stronger form for tickets: 23, the two version bytes, 0, 0. I see no reason for a key update to be treated differently, because it too is a record without application data, and the header of TlsSession documents an empty payload in the same plaintext form for that case.

So the first piece I want is a single place that builds the expected plaintext record from the wire record and the text. PlainRecordOf puts 23 first, copies bytes 1 and 2 of the wire record, writes the text length with the low byte first, and appends the text. For "one" this gives 23, the version bytes, 3, 0, 'o', 'n', 'e', which is exactly the literal the decryption test writes today. The set-up loop can use it with an empty text and keep its meaning.

The version bytes have to be copied instead of fixed at 3, 3. The existing expectations take them from the record itself, through Record[1] and Records[0][1], so they deliberately make no claim about which version the server writes. I keep it that way, since a constant would add an assumption that none of these tests makes now.

The second piece, ExpectDecrypted, takes fragments and not a single record, because one test hands the record over as Head and Tail. The helper needs the version bytes, so it joins the fragments before it builds the expected record. With the present cut after three bytes, the first fragment happens to contain both version bytes. Relying on that would make the helper wrong for a cut after one or two bytes, and joining costs only a short loop.

The third piece, ExpectServerReads, covers the other direction. It encrypts the fragments, feeds Out to the server, counts the wire records and compares the text. The order matters: SplitRecords takes whole records off the front of its argument, so a count made before the feed would leave the server nothing to read. That constraint is explained in two tests at present, and one comment next to the one call is enough.

The caller states the number of wire records explicitly. It cannot be derived from the input: the first encryption test gives two plaintext records and expects 2, while the key update test gives one plaintext record, "reply", and also expects 2, because the client's own update goes out first. A helper that counted input records would be wrong in precisely the case that the test exists for.

The test of malformed plaintext gains a count that it does not have now. After the refusals it encrypts "ok" and checks only what the server reads. If the session sent an extra record along with it, or split the two letters over two wire records, the server would still read "ok" and the test would pass. With an expected count of 1, both would fail. The value is safe, since the neighbouring encryption test already expects one wire record for each plaintext record straight after the same set-up.

I considered helpers that return the decrypted text and leave the comparison to each test. That would shorten the calls, but it would make the weak form the natural one, because a test would again see the payload without its header. A table of cases does not fit either. These tests differ in the order of their steps and in the state of the session between them, not in a row of arguments.

Moving checks into a helper has a known cost in GoogleTest: a failure is reported at the helper's line. Each helper therefore opens with a SCOPED_TRACE that contains the text, so a failure says whether it concerned "one", "two" or "after". A fatal failure in a helper also returns only from the helper. Where further steps follow, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a test still stops where its ASSERT_EQ on Process stops it today. The last call of a test needs no wrapping.

I leave the plaintext inputs as literal bytes, for example 23, 3, 3, 2, 0, 'o', 'k'. In the encryption tests the input form is the subject, and the fragment cuts only make sense when the bytes can be seen. Building them with the same function that builds the expected output would also let one mistake about the length order hide on both sides. The direct calls that expect a refusal stay too, because they want a status and no output.

Nothing outside these tests is affected, and no check becomes weaker. The decryption test compares the same bytes as before, and the encryption and "reply" cases keep their count of 2 and their text. The key update and "again" cases move from a size or a payload to the full record, and "ok" gains its count. The things to pin down are therefore the header of an empty record, the header of a record decrypted on a second attempt, and the single wire record after refused calls.

@@ -228,7 +228,7 @@
     for (const Bytes &Record : Result.Left) {
       Bytes Plain;
       ASSERT_EQ(Client_->Decrypt(Record, Plain), EFI_SUCCESS);
-      EXPECT_EQ(Plain, (Bytes{23, Record[1], Record[2], 0, 0}));  // a ticket: no data
+      EXPECT_EQ(Plain, PlainRecordOf(Record, std::string()));  // a ticket: no data
     }
   }
   void TearDown() override {
@@ -271,6 +271,44 @@
     return Status;
   }
 
+  // The plaintext record that decrypting Wire must give when it carries Text: type 23, the version
+  // bytes of the wire record, the length of Text with the low byte first, then Text itself.
+  static Bytes PlainRecordOf(const Bytes &Wire, const std::string &Text) {
+    Bytes Plain = {23, Wire[1], Wire[2], static_cast<UINT8>(Text.size() & 0xff),
+                   static_cast<UINT8>(Text.size() >> 8)};
+    Plain.insert(Plain.end(), Text.begin(), Text.end());
+    return Plain;
+  }
+
+  // Decrypts one wire record, handed over in the given fragments, and compares the whole output,
+  // header included, with the record expected for Text.
+  void ExpectDecrypted(const std::vector<Bytes> &Fragments, const std::string &Text) {
+    // A failure is reported at a line in here, so the trace says which record it was.
+    SCOPED_TRACE("decrypting \"" + Text + "\"");
+    // Joined for the expected header, because a cut may fall before the version bytes.
+    Bytes Wire;
+    for (const Bytes &Fragment : Fragments) {
+      Wire.insert(Wire.end(), Fragment.begin(), Fragment.end());
+    }
+    Bytes Out;
+    ASSERT_EQ(Process(Fragments, EfiTlsDecrypt, Out), EFI_SUCCESS);
+    EXPECT_EQ(Out, PlainRecordOf(Wire, Text));
+  }
+
+  // Encrypts the given fragments in one call and hands the output to the server, which must read
+  // Text from it. WireRecords is the number of records the output must hold; it can exceed the
+  // number of plaintext records, as the client may have a message of its own to send.
+  void ExpectServerReads(const std::vector<Bytes> &Fragments, size_t WireRecords,
+                         const std::string &Text) {
+    SCOPED_TRACE("encrypting \"" + Text + "\"");
+    Bytes Out;
+    ASSERT_EQ(Process(Fragments, EfiTlsEncrypt, Out), EFI_SUCCESS);
+    // Fed before the count, because SplitRecords removes whole records from Out.
+    Server_->Feed(Out);
+    EXPECT_EQ(SplitRecords(Out).size(), WireRecords);
+    EXPECT_EQ(Server_->Read(), Text);
+  }
+
   TestCa Ca_;
   std::unique_ptr<TlsTestServer> Server_;
   std::unique_ptr<TlsTestClient> Client_;
@@ -278,17 +316,10 @@
 
 // Two plaintext records, cut across three fragments, become the server's one stream.
 TEST_F(TlsRecordFormTest, EncryptTakesRecordsAcrossFragments) {
-  Bytes Out;
   // The first record, "abc", ends one byte into the second fragment. The second record's header is
   // split after its version, so its length and "de" come from the third.
-  ASSERT_EQ(
-      Process({{23, 3, 3, 3, 0, 'a', 'b'}, {'c', 23, 0, 0}, {2, 0, 'd', 'e'}}, EfiTlsEncrypt, Out),
-      EFI_SUCCESS);
-  // Fed before the count, because SplitRecords removes whole records from Out. Two wire records
-  // show that each plaintext record was protected separately.
-  Server_->Feed(Out);
-  EXPECT_EQ(SplitRecords(Out).size(), 2u);
-  EXPECT_EQ(Server_->Read(), "abcde");
+  // Two wire records show that each plaintext record was protected separately.
+  ExpectServerReads({{23, 3, 3, 3, 0, 'a', 'b'}, {'c', 23, 0, 0}, {2, 0, 'd', 'e'}}, 2, "abcde");
 }
 
 TEST_F(TlsRecordFormTest, MalformedPlaintextIsRefusedWhole) {
@@ -315,12 +346,9 @@
     EXPECT_EQ(Process({Record}, EfiTlsEncrypt, Out), EFI_INVALID_PARAMETER) << Name;
   }
   // Nothing of a refused call reached the wire: the session goes on in order.
-  Bytes Out;
   // Had a refused call encrypted even one record, the client's sequence number would be ahead and
   // the server could not decrypt this one.
-  ASSERT_EQ(Process({{23, 3, 3, 2, 0, 'o', 'k'}}, EfiTlsEncrypt, Out), EFI_SUCCESS);
-  Server_->Feed(Out);
-  EXPECT_EQ(Server_->Read(), "ok");
+  ExpectServerReads({{23, 3, 3, 2, 0, 'o', 'k'}}, 1, "ok");
 }
 
 TEST_F(TlsRecordFormTest, DecryptTakesExactlyOneRecord) {
@@ -342,12 +370,8 @@
   // The cut after three bytes falls inside the 5-byte header, so the length is only known once the
   // fragments are joined.
   Bytes Tail(Records[0].begin() + 3, Records[0].end());
-  ASSERT_EQ(Process({Head, Tail}, EfiTlsDecrypt, Out), EFI_SUCCESS);
-  // The output header keeps the wire record's version bytes, but its length is that of the
-  // plaintext, low byte first: 3, 0.
-  EXPECT_EQ(Out, (Bytes{23, Records[0][1], Records[0][2], 3, 0, 'o', 'n', 'e'}));
-  ASSERT_EQ(Process({Records[1]}, EfiTlsDecrypt, Out), EFI_SUCCESS);
-  EXPECT_EQ(Out, (Bytes{23, Records[1][1], Records[1][2], 3, 0, 't', 'w', 'o'}));
+  ASSERT_NO_FATAL_FAILURE(ExpectDecrypted({Head, Tail}, "one"));
+  ExpectDecrypted({Records[1]}, "two");
 }
 
 // A TLS 1.3 key update carries no application data: an empty record. The client's own update,
@@ -361,18 +385,12 @@
   Server_->Write("after");
   std::deque<Bytes> Records = Server_->TakeRecords();
   ASSERT_EQ(Records.size(), 2u);
-  Bytes Out;
-  ASSERT_EQ(Process({Records[0]}, EfiTlsDecrypt, Out), EFI_SUCCESS);
-  // Just the header, with no payload.
-  EXPECT_EQ(Out.size(), 5u);
-  ASSERT_EQ(Process({Records[1]}, EfiTlsDecrypt, Out), EFI_SUCCESS);
-  EXPECT_EQ(std::string(Out.begin() + 5, Out.end()), "after");
-  ASSERT_EQ(Process({{23, 3, 3, 5, 0, 'r', 'e', 'p', 'l', 'y'}}, EfiTlsEncrypt, Out), EFI_SUCCESS);
-  // The server must see the client's update before the data under the new keys. The feed also has
-  // to come before SplitRecords, which empties Out.
-  Server_->Feed(Out);
-  EXPECT_EQ(SplitRecords(Out).size(), 2u);  // the update, then the data
-  EXPECT_EQ(Server_->Read(), "reply");
+  // The update decrypts to just the header, with no payload.
+  ASSERT_NO_FATAL_FAILURE(ExpectDecrypted({Records[0]}, std::string()));
+  ASSERT_NO_FATAL_FAILURE(ExpectDecrypted({Records[1]}, "after"));
+  // One plaintext record gives two on the wire, the client's update and then the data: the server
+  // must see the update before the data under the new keys.
+  ExpectServerReads({{23, 3, 3, 5, 0, 'r', 'e', 'p', 'l', 'y'}}, 2, "reply");
 }
 
 // Output that cannot be handed over is lost to the stream, so the session cannot go on.
@@ -398,8 +416,7 @@
   // Unlike a failed encryption, this leaves the session usable, since no sequence number has been
   // spent.
   EXPECT_EQ(Client_->State(), EfiTlsSessionDataTransferring);
-  ASSERT_EQ(Process({Records[0]}, EfiTlsDecrypt, Out), EFI_SUCCESS);
-  EXPECT_EQ(std::string(Out.begin() + 5, Out.end()), "again");
+  ExpectDecrypted({Records[0]}, "again");
 }
 
 }  // namespace
